The receive and dispatch loops of the connection's worker threads are harder to follow than their job requires. Received packets are held in raw pointers and deleted by hand on several paths, so a new early exit can easily leak one. The dispatch loop asks the same questions about the queue several times per pass, and the skipping of an oversized record hides its work in a loop condition with an empty body. Please simplify this code so that packet ownership and loop exits are plain to read. Behaviour, delivery order and log texts must stay as they are.

The receive thread's `run` allocates a `CNDMPMessagePacket` with `new` for each record. From there the pointer has three possible ends: the record is over the limit and the packet is deleted, decoding returns `XDR_FAILURE` and the packet is deleted, or the packet goes to `queue_.PutMessagePacket`, which takes ownership. All three are correct today, but only because each `continue` has its own `delete packet` in front of it. Anyone who adds a fourth exit has to remember that rule, and nothing in the code enforces it.

A `std::unique_ptr` states the rule once. Both failure paths then just `continue`, and the packet is destroyed when the scope ends. The hand-over becomes `queue_.PutMessagePacket(*packet.release())`, which shows exactly where the thread stops owning the packet. The release has to sit at that call and no earlier, because `router_->RoutePacket(*packet)` runs just before it and only borrows the packet. The order of routing first and queueing second stays as it is.

`DispatchNext` has the same pattern on a smaller scale. `GetNextPacket` fills a raw pointer through a reference, so a raw local is still needed for the call, and I wrap it in a `unique_ptr` as soon as the call succeeds. The timing of the destruction matters here. The packet must be gone after `DispatchPacket` and before the final `tableAlive_->load()`, as it is today, so the smart pointer belongs inside the `if` block rather than at function scope. The packet's lifetime then does not depend on whether the table survived the callback.

In the middle of the receive loop, two steps deal with whatever decoding left unread. If bytes are still buffered, a warning names the message and the count, and `skipRecord` runs. Then, if `AtRecordEnd` is false, `DiscardRecord` drops the remaining fragments or chunks. Both steps exist to put the stream at a record boundary, yet they take more room in the loop than the decision about the packet itself. I move them into one function, `FinishRecord`. It is a free function in an unnamed namespace that takes the stream, the log, the handle and the packet, because a new private member would mean changing the class declaration for something that needs no class state beyond those arguments.

`DropOversizedRecord` uses `while (!(whole = stream_.DiscardRecord() != -1) && runnable() && stream_.IsConnected())` with an empty body. The assignment, the comparison and the negation share one expression, and the reader has to work out the precedence to see that `whole` becomes true when the result is not -1. The loop always discards at least once, so a `do`/`while` fits it naturally: assign `whole` in the body, then test `!whole`, `runnable()` and `IsConnected()` in the same order. If `DiscardRecord` gives -1 and then 9000, both forms call it twice and leave `whole` true. If it gives -1 after a stop request, both leave after one call with `whole` false, and the log line says "at least".

The dispatch thread's loop is the part that needs the most care. It has an inner loop that waits while the queue is empty and open, then a test for closed and empty, then a third test that checks `runnable()` and the filled size again before dispatching. Each pass really has only three outcomes: deliver a packet, wait, or finish. I write it as a single `if` chain under the outer `while (runnable())`, which already checks for a stop before each step.

The check for the end cannot shrink to "empty, then closed". The receive thread may put a last packet and close the queue between the two reads, and a break at that point would leave the main loop with a packet still queued. The present code reads `IsClosed()` first and the size afterwards, and its comment says so. In the new chain the first branch sees an empty queue, the second sees it closed, and the last branch therefore reads `GetFilledSize()` again before breaking. If a packet did slip in, no branch breaks and the next pass delivers it.

Take a queue that holds two packets and is already closed. Today the inner wait is skipped, the closed-and-empty test fails, and `DispatchNext` runs; this happens twice, and the third pass breaks. In the new form the first branch delivers on two passes, and the third pass reaches the last branch and breaks. With an empty, open queue both forms call `WaitForPacket(1000)` and look again. With a stop requested while a packet is queued, both leave the loop without dispatching it there, and the code after the loop goes on to log "Dispatch Thread closing".

The early `return 0` when `DispatchNext` reports false also has to stay inside the loop. The comment above it explains that nothing belonging to the connection, its log included, may be touched once a callback has destroyed it. I keep the separate `tableAlive_->load()` check after the loop as well, since this work is about readability and not about deciding that a guard is redundant.

No result, log text or ordering should differ, so existing tests ought to hold without changes. The cases worth pinning down are a queue that closes with packets still in it, where each packet is delivered before the end handler runs; a record with unread trailing bytes, which gives one warning and leaves the next record readable; and an oversized record followed by a normal one. A run under a leak checker that covers the `XDR_FAILURE` path would also confirm the ownership side.

@@ -1,6 +1,25 @@
 #include "ndmpc/ndmp/connection/message_threads.h"
 
+#include <memory>
+
 namespace com::vx::korvane::ndmpc {
+
+namespace {
+
+// Drops whatever decoding left of the current record (buffered bytes, with a
+// warning; then further fragments and unread chunks of a long last fragment),
+// so that the next read starts at a record boundary.
+void FinishRecord(CXDRStream& stream, VxLog& log, unsigned int handle,
+                  CNDMPMessagePacket& packet) {
+  if (stream.GetBytesAvailable() != 0) {
+    log.warning("[0x%08X] After receiving Message=%s, %d bytes discarded.", handle,
+                packet.GetHeader().MessageCode.ToString().c_str(), stream.GetBytesAvailable());
+    stream.skipRecord();
+  }
+  if (!stream.AtRecordEnd()) stream.DiscardRecord();
+}
+
+}  // namespace
 
 CNDMPMessageReceiveThread::CNDMPMessageReceiveThread(CXDRStream& stream,
                                                      CNDMPMessagePacketQueue& queue, VxLog& log,
@@ -28,8 +47,9 @@
   // not end the skipping (the rest would be read as new records); a stop or
   // the end of the connection does.
   bool whole = false;
-  while (!(whole = stream_.DiscardRecord() != -1) && runnable() && stream_.IsConnected()) {
-  }
+  do {
+    whole = stream_.DiscardRecord() != -1;
+  } while (!whole && runnable() && stream_.IsConnected());
   log_.error("[0x%08X] Message=%s of %s%llu bytes is over the maximum record size of %u bytes. "
              "Discarded.",
              handle, packet.GetHeader().MessageCode.ToString().c_str(), whole ? "" : "at least ",
@@ -42,33 +62,22 @@
   log_.debug("[0x%08X] Message receive thread started", handle);
   while (runnable()) {
     if (stream_.IsAvailable()) {
-      auto* packet = new CNDMPMessagePacket();
+      auto packet = std::make_unique<CNDMPMessagePacket>();
       packet->SetProtocolVersion(CXDREnumBase<enums::CNDMPProtocolVersion>(
           sharedVersion_.load(std::memory_order_acquire)));
       int ret = packet->DeSerialize(stream_);
       if (stream_.RecordOverLimit()) {
         DropOversizedRecord(handle, *packet);
-        delete packet;
         continue;
       }
-      if (stream_.GetBytesAvailable() != 0) {
-        log_.warning("[0x%08X] After receiving Message=%s, %d bytes discarded.", handle,
-                     packet->GetHeader().MessageCode.ToString().c_str(),
-                     stream_.GetBytesAvailable());
-        stream_.skipRecord();
-      }
-      // Whatever is left of the record (further fragments, unread chunks of
-      // a long last fragment) goes too, so that the next read starts at a
-      // record boundary.
-      if (!stream_.AtRecordEnd()) stream_.DiscardRecord();
+      FinishRecord(stream_, log_, handle, *packet);
       if (ret == XDR_FAILURE) {
         log_.error("[0x%08X] Error receiving message packet. Ret=%d", handle, ret);
-        delete packet;
         continue;
       }
       // Any other result, NDMP errors included, is delivered on purpose.
       if (router_ != nullptr) router_->RoutePacket(*packet);
-      queue_.PutMessagePacket(*packet);
+      queue_.PutMessagePacket(*packet.release());  // the queue owns it now
     } else if (!stream_.IsConnected()) {
       break;
     }
@@ -90,10 +99,10 @@
 }
 
 bool CNDMPMessageDispatchThread::DispatchNext() {
-  CNDMPMessagePacket* packet = nullptr;
-  if (queue_.GetNextPacket(packet)) {
+  CNDMPMessagePacket* taken = nullptr;
+  if (queue_.GetNextPacket(taken)) {
+    const std::unique_ptr<CNDMPMessagePacket> packet(taken);
     if (tableAlive_->load()) table_.DispatchPacket(*packet);
-    delete packet;
   }
   return tableAlive_->load();
 }
@@ -103,12 +112,14 @@
   // Once a callback has destroyed the connection, nothing the connection
   // was given (its log included) may be touched again: the thread just ends.
   while (runnable()) {
-    while (runnable() && queue_.GetFilledSize() == 0 && !queue_.IsClosed()) {
+    if (queue_.GetFilledSize() != 0) {
+      if (!DispatchNext()) return 0;
+    } else if (!queue_.IsClosed()) {
       queue_.WaitForPacket(1000);
+    } else if (queue_.GetFilledSize() == 0) {
+      // Closed first, then empty: everything the reader put has been taken.
+      break;
     }
-    // Closed first, then empty: everything the reader put has been taken.
-    if (queue_.IsClosed() && queue_.GetFilledSize() == 0) break;
-    if (runnable() && queue_.GetFilledSize() != 0 && !DispatchNext()) return 0;
   }
   if (!tableAlive_->load()) return 0;
   log_.debug("Dispatch Thread closing");
